When a test with a baresip peer fails, Describe() gives the ports, the folder, the events and the end of the log, but says nothing about the recordings. A failed audio check therefore leaves open whether baresip wrote any file, or only a nearly empty one. Describe() should also list the peer's recording files with their sizes, and say so plainly when there are none.

Describe() builds the text that a failing test prints. It writes the SIP and control ports, the folder, one line per event from control_.Events() and then the last 30 log lines through Tail. The recordings are missing, although they are what the audio tests examine. The folder path in the message is of little help afterwards, because the peer's destructor removes the folder unless KeepFolder(true) was called. The state of the recordings has to be in the text itself.

I want a "recordings:" section between the events and the log. The log stays last because it is the longest part and its label says that it is the end of something. Each file gets its name and its size in bytes. Recordings are 8000 Hz mono 16-bit, so one second of audio is 16000 bytes, and the size alone separates an empty call from a full one. I prefer this to calling Recordings() from Describe(): that function is not const, it waits for baresip to close its files, and it returns just the "-dec.wav" half. A failure message should take what is on disk at that moment, for both directions, without waiting. The listing therefore goes into a small local function that reads the "rec" folder directly.

Take a folder whose "rec" holds a single file a-dec.wav of 44 bytes, which is the usual size of a WAV header with no audio behind it. Today the text goes from the last event straight to "log (end):", and the file is not mentioned. With the new section, the text has "recordings:" followed by the indented line "a-dec.wav (44 bytes)". If "rec" is empty, the present text is just the same as before, while the new one says "recordings: none", so the two failures can be told apart.

The case that needs care is a peer that was never started, or whose temporary folder could not be created. Folder() is then an empty path, and appending "rec" to it would give a relative path, so the listing could show files from the test's own working directory. The function has to return " none" for an empty folder before it builds that path. A "rec" folder that cannot be read also ends up as " none", since the error_code overloads do not throw. A file whose size cannot be read keeps its line, with "size unknown" in place of the number. Directory order is unspecified, so I sort the paths to keep the message stable.

The comment in Describe() names what the text gathers, so it has to mention the recordings too. Callers stream the result into assertion messages, and for them the text simply gets longer. A test should pin down that an unstarted peer reports "recordings: none", and that after a recorded call both the "-dec.wav" and "-enc.wav" names appear with a size. While a call is still being recorded the sizes may lag behind, so such a test should wait for Recordings() first.

@@ -17,6 +17,33 @@
 constexpr const char* kToneFile = "tone.wav";
 // The count includes the first launch, so a port clash can cause at most two relaunches.
 constexpr int kLaunchAttempts = 3;
+
+// The files in the "rec" folder under `folder`, one indented line each with the size, in name order;
+// " none" when there are none. Does not wait for baresip to close them.
+std::string ListRecordings(const std::filesystem::path& folder) {
+    // Without a folder, "rec" alone would name a folder in the test's working directory.
+    if (folder.empty()) {
+        return " none";
+    }
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder / "rec", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        files.push_back(it->path());
+    }
+    if (files.empty()) {
+        return " none";
+    }
+    std::sort(files.begin(), files.end());
+    std::ostringstream text;
+    for (const auto& file : files) {
+        std::error_code unread;
+        const auto bytes = std::filesystem::file_size(file, unread);
+        text << "\n  " << file.filename().string() << " ("
+             << (unread ? std::string("size unknown") : std::to_string(bytes) + " bytes") << ")";
+    }
+    return text.str();
+}
 
 // The last `lines` lines of `text`, at most 4000 characters (baresip rewrites its call status line
 // without line breaks).
@@ -278,13 +305,14 @@
 
 std::string BaresipPeer::Describe() const {
     std::ostringstream text;
-    // Gathers the ports, the folder, every event received and the last 30 log lines into one text
-    // for failure messages.
+    // Gathers the ports, the folder, every event received, the recording files with their sizes and
+    // the last 30 log lines into one text for failure messages.
     text << "baresip peer: SIP 127.0.0.1:" << sipPort_ << ", control port " << ctrlPort_ << ", folder "
          << Folder().string() << "\nevents:";
     for (const auto& e : control_.Events()) {
         text << "\n  " << e.type << " " << e.account << " " << e.peer << " (" << e.param << ")";
     }
+    text << "\nrecordings:" << ListRecordings(Folder());
     text << "\nlog (end):" << Tail(Log(), 30);
     return text.str();
 }
